The messenger's compose windows copy the whole message body each time they check whether the message can be sent, although the check only compares the text with a prompt. Refreshing the send button costs the same copy. Joining the typed text to a quoted message, sending, and opening the read or help-mail window also copy long bodies more often than needed. Please make these paths cheap for long messages, so that the send check allocates nothing and the body is not duplicated needlessly. The shown text, the sent lines and the conditions for sending must stay exactly as they are.

The send check is where the waste is easiest to see. CReplyMessageGump::CanSend ends by comparing bodyText() with kBodyPlaceholder, and bodyText() returns a std::u16string by value. Each call therefore allocates a buffer for the body, copies the body into it, compares it with a short constant and frees it again. CNewMessageGump::CanSend does the same through a local named text, which it compares with two prompts.

This matters because of who asks. CReplyMessageGump::UpdateButtons calls CanSend to decide whether button 6 is enabled, and Send calls CanSend again before it builds the message. I expect the base window to call UpdateButtons from its layout or update pass, so the check probably runs far more often than the user sends anything. How often it runs still has to be checked, but a yes/no question should not cost an allocation in any case.

Take a typed body of 20,000 units. The present check copies all 20,000 units, which is 40,000 bytes, and then finds that they are not the prompt. With a std::u16string_view over the field's own text, the same comparison runs on the text where it lies and nothing is allocated. The answer is the same: the message can go if there is a recipient and the field is not a placeholder.

The other copies sit on paths that run less often, but they handle the same long text. In setBody the typed text is copied into typed and then again into html. The quotation is copied by std::u16string(quoted), is probably moved again when "<BQ>" is put in front of it, and is copied once more when it is appended to html. The string html may also reallocate while it grows. CReplyMessageGump::Send has a milder form of this, because its quotation goes through a temporary before it is appended to body.

I want one small file-local function, fieldText, that returns a view of a box's editable text, or an empty view when the box has none. CHTMLBox::Text() already returns a pointer to the stored string, so no new access to the box is needed. The function takes a reference and does not test for a missing box, because CanSend and bodyText already use mainField unchecked. A null test there would suggest a state that the windows do not support.

The obvious alternative is to make bodyText() itself return a view. It is a protected member declared in the class header, so that would change a declaration outside this file and affect any derived class that relies on getting its own string. I keep its signature and its result and write it in terms of fieldText. Caching the answer of CanSend is another option, but the cache would need invalidating on every keystroke, every change of recipient and every SetText. Reading the text in place is simpler and cannot become stale.

The second function, withQuotation, builds the text, an optional gap and the BQ block in a single string whose size is reserved first. setBody and Send both write the same "<BQ>" and "\n</BQ>" around the quotation today, so sharing the function also keeps the two forms from drifting apart. An empty quotation produces no block, which matches the present test on quoted.empty(). The includeOriginal flag stays with the callers, which pass an empty view when the quotation is switched off.

For typed text "Hello" and quotation "Hi" with includeOriginal set, the present setBody produces "Hello<BQ>Hi\n</BQ>" after copying "Hello" at least twice. The new one reserves 5 + 0 + 4 + 2 + 6 = 17 units and writes each piece once, with the same result. With includeOriginal clear, both versions give plain "Hello".

The prompt case has a detail that must survive. When the field is a placeholder and quoted is not empty, setBody adds a line break even if includeOriginal is false. I keep that condition separate from the quotation argument, so the gap depends on the placeholder flag and on quoted, and not on whether the block is shown. For the quotation "Hi" with includeOriginal set, the text is still the prompt, one more line break and then the BQ block.

The choice between the prompt and the typed text can share a condition with wasPlaceholder. Today typed takes the field's text only when Text() is not null and placeholder is false, which is exactly the opposite of the expression that computes wasPlaceholder. Computing that flag first and using it for the choice gives the same result in all four combinations. It also still reads both values before SetText, which is what the later restoration of placeholder depends on.

Lifetime is the main risk of using views. The view from fieldText points into the box's document, so it must not be used after the text changes. In setBody the view is consumed by withQuotation, which returns an independent string, and only that string reaches SetText. In both Send functions, MessageText receives views and returns the finished text as a string before SendLine runs, so nothing refers to the field once the line is being sent. I state the rule in the comment on fieldText, because the next caller has to know it.

CNewMessageGump::Send also copies the address, the name and the description into local strings. These can be views too, but the description needs care. The expression that picks between to->description and u"dummy" has the type std::u16string, so a view initialised from it would point into a temporary that is already destroyed. I therefore convert the first operand to std::u16string_view explicitly, and the literal then becomes a view of static storage. Without a picked entry the description is still "dummy", and the given address and name are used as now.

Two constructors also hand a body to SetText through needless strings. The new-message window makes a local body and then copies that again only to call c_str(), and the read window wraps m->body in a temporary for the same reason. SetText takes a const char16_t*, so both can pass the stored string's c_str() directly, or the literal when there is no body or no message. A help mail with the body "Hi" still shows "Hi", and one with an empty body still shows the prompt and is marked as a placeholder.

Tests should pin the results, since a speed-up of this kind must change none of them. Useful cases are a compose body with the quotation switched off and on again, the untouched prompt with a quotation behind it, and a sent reply whose line contains the BQ block exactly once. For the new-message window, a fixed recipient should still send "dummy" as the description, and both prompts should still be refused as a body. I would not assert timings; that the check allocates nothing follows from its use of views.

@@ -86,6 +86,30 @@
 // A button the window doesn't have is skipped, so callers may name an id without checking for it.
 void enable(CMessengerGump& window, int32_t index, bool on) {
     if (window.buttons[index] != nullptr) window.buttons[index]->disabled = !on;
+}
+
+// The editable text of a box, read in place; empty when the box has none. The view points into the
+// box's document, so don't use it after the text has changed.
+std::u16string_view fieldText(const CHTMLBox& field) {
+    const std::u16string* text = field.Text();
+    return text != nullptr ? std::u16string_view(*text) : std::u16string_view();
+}
+
+// The text, then the gap, then the quotation in a BQ block. Bodies can be long, so the room is
+// reserved once and each part is copied once. An empty quotation gives no block.
+std::u16string withQuotation(std::u16string_view text, std::u16string_view gap,
+                             std::u16string_view quotation) {
+    constexpr std::u16string_view kOpen = u"<BQ>";
+    constexpr std::u16string_view kClose = u"\n</BQ>";
+    std::u16string out;
+    if (quotation.empty()) {
+        out.reserve(text.size() + gap.size());
+        out.append(text).append(gap);
+        return out;
+    }
+    out.reserve(text.size() + gap.size() + kOpen.size() + quotation.size() + kClose.size());
+    out.append(text).append(gap).append(kOpen).append(quotation).append(kClose);
+    return out;
 }
 
 // Changes the local copy, tells the service and redraws. For id 42 the line carries "42 1".
@@ -386,15 +410,15 @@
 // included. With nothing typed and "Hi" quoted, the result is the prompt, an extra line break,
 // then Hi in a BQ block.
 void CReplyMessageGump::setBody() {
-    std::u16string typed = std::u16string(kBodyPlaceholder);
-    if (const std::u16string* text = mainField->Text(); text != nullptr && !mainField->placeholder)
-        typed = *text;
-    std::u16string html = std::u16string(typed);
-    if (mainField->placeholder && !quoted.empty()) html += u"\n";
-    if (includeOriginal && !quoted.empty()) html += u"<BQ>" + std::u16string(quoted) + u"\n</BQ>";
     // Read before SetText and put back after it. A box that has no text yet counts as a
     // placeholder, so the prompt alone doesn't make the message ready to send.
     const bool wasPlaceholder = mainField->placeholder || mainField->Text() == nullptr;
+    const std::u16string_view typed = wasPlaceholder ? kBodyPlaceholder : fieldText(*mainField);
+    // The extra line break goes with the flag alone, also while the quotation is switched off.
+    const std::u16string_view gap = mainField->placeholder && !quoted.empty() ? u"\n" : u"";
+    // A string of its own: SetText replaces the document that typed may point into.
+    const std::u16string html = withQuotation(
+        typed, gap, includeOriginal ? std::u16string_view(quoted) : std::u16string_view());
     mainField->SetText(html.c_str(), g_ConfigOptions.chatColorInput);
     mainField->placeholder = wasPlaceholder;
 }
@@ -417,8 +441,7 @@
 }
 
 std::u16string CReplyMessageGump::bodyText() const {
-    const std::u16string* text = mainField->Text();
-    return text != nullptr ? *text : std::u16string();
+    return std::u16string(fieldText(*mainField));
 }
 
 std::u16string CReplyMessageGump::subjectText() const {
@@ -433,20 +456,22 @@
 // message back.
 bool CReplyMessageGump::CanSend() const {
     if (!recipient_) return false;
-    return !mainField->placeholder && bodyText() != kBodyPlaceholder;
+    return !mainField->placeholder && fieldText(*mainField) != kBodyPlaceholder;
 }
 
 bool CReplyMessageGump::Send() {
     // This check also guarantees that recipient_ holds an entry before it is dereferenced below.
     if (!CanSend()) return false;
     const AddressBookEntry& to = *recipient_;
-    std::u16string body = bodyText();
-    if (includeOriginal && !quoted.empty()) body += u"<BQ>" + quoted + u"\n</BQ>";
+    const std::u16string body =
+        withQuotation(fieldText(*mainField), {},
+                      includeOriginal ? std::u16string_view(quoted) : std::u16string_view());
     return GMS::SendLine(GMS::kSendMessage,
                          GMS::MessageText(to.address, to.name, to.description, decimal(g_PlayerSerial),
                                           fromText, subjectText(), body));
 }
 
+// CanSend reads the body in place, so a long message doesn't make this slow.
 void CReplyMessageGump::UpdateButtons() {
     enable(*this, 6, CanSend());
 }
@@ -523,8 +548,8 @@
                           g_ConfigOptions.chatColorInput);
     subjectField->placeholder = mail.subject.empty();
     mainField = new CHTMLBox(this, 0, mail.editBody ? 0 : 2, 0, true);
-    const std::u16string body = mail.body.empty() ? u"[Enter message body here.]" : mail.body;
-    mainField->SetText(std::u16string(body).c_str(), g_ConfigOptions.chatColorInput);
+    mainField->SetText(mail.body.empty() ? u"[Enter message body here.]" : mail.body.c_str(),
+                       g_ConfigOptions.chatColorInput);
     mainField->placeholder = mail.body.empty();
     includeOriginal = false;
     finish({{1, 0}, {2, 0}, {0, 0}, {6, 1}, {4, 5}}, w, h);
@@ -534,7 +559,7 @@
 // no line break at the end and the base's has one.
 bool CNewMessageGump::CanSend() const {
     if (toField != nullptr && !recipient_) return false;
-    const std::u16string text = bodyText();
+    const std::u16string_view text = fieldText(*mainField);
     return !mainField->placeholder && text != u"[Enter message body here.]" && text != kBodyPlaceholder;
 }
 
@@ -543,12 +568,15 @@
     // A picked entry overrides the given address and name. Without one there is no description to
     // send, so "dummy" fills that place.
     const AddressBookEntry* to = recipient_ ? &*recipient_ : nullptr;
-    const std::u16string address = to != nullptr ? to->address : givenAddress;
-    const std::u16string name = to != nullptr ? to->name : givenName;
-    const std::u16string description = to != nullptr ? to->description : u"dummy";
+    const std::u16string_view address = to != nullptr ? to->address : givenAddress;
+    const std::u16string_view name = to != nullptr ? to->name : givenName;
+    // The cast keeps the literal from turning the result into a temporary string, which the view
+    // would outlive.
+    const std::u16string_view description =
+        to != nullptr ? std::u16string_view(to->description) : u"dummy";
     return GMS::SendLine(GMS::kSendMessage,
                          GMS::MessageText(address, name, description, decimal(g_PlayerSerial), fromText,
-                                          subjectText(), bodyText()));
+                                          subjectText(), fieldText(*mainField)));
 }
 
 CReadMessageGump::CReadMessageGump(CMessengerGump* owner, int32_t atX, int32_t atY, int32_t w, int32_t h,
@@ -578,7 +606,7 @@
     }
     mainField = new CHTMLBox(this, 0, m != nullptr && !m->toName.empty() ? 66 : 2, 0, true);
     mainField->SetRect(0, 0, 450, 300);
-    mainField->SetText(std::u16string(m != nullptr ? m->body : u"").c_str(), g_ConfigOptions.chatColorInput);
+    mainField->SetText(m != nullptr ? m->body.c_str() : u"", g_ConfigOptions.chatColorInput);
     mainField->placeholder = false;
     finish({{1, 0}, {2, 0}, {0, 0}, {7, 1}, {10, 3}, {8, 4}, {9, 5}}, w, h);
     // Opening the window is what marks a message read, and the line is sent even if it was read
